When SBAMMD refuses its inputs before any estimation starts, the trace shows only RFLAG 3. The same code covers a bad interval value, too few intervals, a non-finite PEC, an unknown ESF and counts too large for the bound on N. The trace should state which input was refused and, for a bad interval value, its position. RFLAG must stay as it is.

SBAMMD checks its inputs before it builds the estimation problem. usableIntervals folds seven conditions into one bool: NS below 1, a non-finite C, L, F or M, and an L or F that is not positive. SBAMMD then combines that bool with the checks on PEC and ESF, and a single else branch sets status::kNotAppropriate. The check of Nmin against kBamMaxFaults sets the same code. By the time RFLAG is 3, the cause is already lost.

The traced inputs do not always make up for that. Reals are traced with 5 decimals in 15 columns, so an L of -0.000001 appears as a zero with a sign, and a count of 5000000000 no longer fits and becomes asterisks. With many intervals, someone also has to search four columns for the one bad value. The place that knows the answer is the check itself, so I want it to return a description of the first fault, empty when there is none, instead of a bool. Separate status codes would also tell the causes apart, but RFLAG 3 is documented for callers as "not appropriate", and splitting it would change what they receive. The routine already has a trace::Writer whose line call writes free text, so the explanation belongs there.

Take NS = 3 with valid values except L(2) = 0. Today usableIntervals returns false and RFLAG becomes 3 without explanation. With the change RFLAG is still 3, and the trace also contains "refused: L(2) is not positive". Now take one interval with C = 5000000000, M = 0 and F = 0.25, the other inputs being valid. The quotient is 20000000000, so Nmin is above the kBamMaxFaults bound of 1e10. RFLAG is 3 before and after, but the trace now says that the largest (C + M) / F is above the bound on N.

The set of refused inputs must not move. I keep the comparisons in the form !(x > 0.0) and !(Nmin <= kBamMaxFaults), and test for finite values before the sign, so that a NaN or infinite L is reported as not finite rather than as not positive. Only the first fault is named: intervals are taken in order, then PEC, then ESF, and the bound on N last, because Nmin has a meaning only once the intervals have passed. Valid input leaves the description empty, RFLAG at -1 and Nmin computed as before, so the estimation starts from the same state and no extra line is written.

The visible difference is one more trace line after the inputs of a refused call. Anything that compares the full trace of such a call would have to accept it, which still has to be checked. With tracing off the writer writes nothing, and the text is built only for a refused call. A test should pin RFLAG 3 for each kind of refusal, the position in the message for a fault beyond the first interval, and the absence of the line for valid data.

@@ -16,17 +16,23 @@
 double truncateToFourDecimals(double x) { return std::trunc(x * 10000.0) / 10000.0; }
 
 // Every interval must test a positive length of a positive fraction, and every value must be
-// a number: otherwise the likelihood has no meaning.
-bool usableIntervals(int NS, ConstRealArray C, ConstRealArray L, ConstRealArray F,
-                     ConstRealArray M) {
-    if (NS < 1) return false;
+// a number: otherwise the likelihood has no meaning. Describes the first fault found; empty
+// when the intervals are usable.
+std::string intervalFault(int NS, ConstRealArray C, ConstRealArray L, ConstRealArray F,
+                          ConstRealArray M) {
+    if (NS < 1) return "NS is below 1";
+    const auto at = [](const char* name, int i, const char* fault) {
+        return std::string(name) + "(" + std::to_string(i) + ")" + fault;
+    };
     for (int i = 1; i <= NS; ++i) {
-        if (!std::isfinite(C(i)) || !std::isfinite(L(i)) || !std::isfinite(F(i)) ||
-            !std::isfinite(M(i)) || !(L(i) > 0.0) || !(F(i) > 0.0)) {
-            return false;
-        }
+        if (!std::isfinite(C(i))) return at("C", i, " is not finite");
+        if (!std::isfinite(L(i))) return at("L", i, " is not finite");
+        if (!std::isfinite(F(i))) return at("F", i, " is not finite");
+        if (!std::isfinite(M(i))) return at("M", i, " is not finite");
+        if (!(L(i) > 0.0)) return at("L", i, " is not positive");
+        if (!(F(i) > 0.0)) return at("F", i, " is not positive");
     }
-    return true;
+    return {};
 }
 
 // Whether the log-likelihood reached beats its limit as N grows without bound.
@@ -79,16 +85,22 @@
     STATS.clear();
     RFLAG = -1;
     double Nmin = 0.0;
-    if (usableIntervals(NS, C, L, F, M) && std::isfinite(PEC) &&
-        (ESF == bam_variant::kBinomial || ESF == bam_variant::kPoisson)) {
+    std::string fault = intervalFault(NS, C, L, F, M);
+    if (fault.empty() && !std::isfinite(PEC)) fault = "PEC is not finite";
+    if (fault.empty() && ESF != bam_variant::kBinomial && ESF != bam_variant::kPoisson) {
+        fault = "ESF is neither binomial (1) nor Poisson (2)";
+    }
+    if (fault.empty()) {
         double largest = -INFINITY;
         for (int i = 1; i <= NS; ++i) largest = std::max(largest, (C(i) + M(i)) / F(i));
         Nmin = largest + 0.001;
-    } else {
+        // More faults seen than the bound on N allows: no feasible point.
+        if (!(Nmin <= kBamMaxFaults)) fault = "the largest (C + M) / F is above the bound on N";
+    }
+    if (!fault.empty()) {
         RFLAG = status::kNotAppropriate;
+        w.line("   refused: " + fault);
     }
-    // More faults seen than the bound on N allows: no feasible point.
-    if (RFLAG == -1 && !(Nmin <= kBamMaxFaults)) RFLAG = status::kNotAppropriate;
 
     if (RFLAG == -1) {
         const BamData data{ESF, NS, C, L, F, M, PEC};
